When the class registry file is a symbolic link to an existing file, as in a managed dotfiles folder, saving a change replaces the link with a regular file and leaves the linked file stale. Changes should reach the linked file, with the lock and temporary files beside it, and the link should survive.

ClassRegistry::update finishes by calling rename on the temporary file with file_ as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Opening a path for reading does follow links, so the first update probably starts from the right content and then cuts the connection. Suppose /x/classes.reg links to /d/classes.reg. Today folder is /x, the rename puts a regular file at /x/classes.reg, and /d/classes.reg keeps its old text. Nothing reports this, because the update itself succeeds.

I want the link resolved before update does anything else. Changing only the rename destination is not enough: the temporary file would still be in /x, which may be on another filesystem, where rename fails. The lock matters as well, since two links to one file should exclude each other. The simplest way to keep all of these consistent is for update to run on a ClassRegistry built from the resolved path. In the example folder then becomes /d, the rename replaces /d/classes.reg, and /x/classes.reg is still a link. Resolving in the constructor would also work, but file() would then report a different path from the one the caller passed, so I leave file_ alone.

std::filesystem::canonical follows a whole chain of links, so the nested update normally sees a path that is no longer a link and goes no deeper. When file_ is not a link, is_symlink returns false and update continues with file_ exactly as it does now. canonical fails for a link whose target is missing or that leads back to itself. In both cases I fall through to the present path instead of inventing a new error. The error_code overloads keep these filesystem failures from throwing in a function that reports through HRESULT.

Registration code calls registry.update directly, so the handling belongs there and not in setValue or createKey. A test should link one path to an existing registry file, set a value through the link, and check that the path is still a link and that a ClassRegistry on the target reads the value. A second case with a chain of two links would pin down that the final file is the one replaced. The lock and temporary files now go into the target's folder, so that folder has to be writable.

@@ -123,6 +123,18 @@
     return "/";
 }
 
+// The file a symbolic link finally leads to, through any chain of links. Gives nullopt when file is
+// not a link, and also when the link is circular or its target is missing.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
 // Retries on EINTR and continues after partial writes. A write of zero bytes counts as failure, so
 // the loop cannot spin forever.
 bool writeAll(int fd, std::string_view data) {
@@ -331,6 +343,11 @@
 }
 
 HRESULT ClassRegistry::update(const std::function<HRESULT(RegistryTree&)>& change) const {
+    // Works on the linked file itself, so the lock, the temporary file and the rename all belong to
+    // the target's folder, and two links to one file share one lock.
+    if (const auto target = linkTarget(file_))
+        return ClassRegistry(*target).update(change);
+
     std::error_code ec;
     const std::filesystem::path folder = file_.parent_path();
     // The folder must exist before the lock file and the temporary file can be created in it.
@@ -375,7 +392,8 @@
         }
     }
     // rename swaps the whole file at once, so a reader opens either the old text or the new text,
-    // never a mixture.
+    // never a mixture. It would also replace a symbolic link at file_, which is why a working link
+    // is resolved at the start.
     if (::rename(temp.c_str(), file_.c_str()) != 0) {
         ::unlink(temp.c_str());
         return REGDB_E_WRITEREGDB;
